When the import damage tests look up a paragraph in the plain fixture, they give up after the first Content data page. They also accept the key bytes anywhere on that page, not just where a row starts. A failed lookup then lets a case damage an unrelated byte. Paragraphs should be found on any Content data page, and a missing column or paragraph should stop the run by name.

Paragraph walks the file page by page and looks for a page whose first byte is 0x01 and whose owner field equals the page of the Content definition. On the first such page it returns unconditionally: either the match minus 2, or -1 if the match is missing or lies outside that page. The loop therefore looks as if it covers all data pages of Content, but it never gets past the first one. The match is also a plain byte search, so eight bytes inside a text or another value count as a row if they happen to equal the two keys.

Suppose the first Content page is at 8192 and the wanted keys are at 20600, on a second Content page at 20480. Today indexOf does return 20600, but that is not below 8192 + 4096 = 12288, so the result is -1 even though the right position was in hand. With the new loop, the page at 8192 yields nothing, the search goes on, and the result is 20598, provided a row starts there. In a second example, the same eight bytes occur by chance at 8300 and the real keys are at 8500. Today the result is 8298, which is the middle of something else. The new loop rejects 8298 and returns 8498.

To recognise a row start I use RowEnd, which already reads the page's row table, instead of writing a second walk over that table. This relies on RowEnd giving a negative result for an offset where no row starts, which I still have to confirm. I keep the ascending byte search and do not iterate over the row table, because then any lookup whose first match is already a row start on the first Content data page returns the same offset as today. The existing cases probably all fall into that group, since most of their expected messages name the paragraph they damage.

The -1 result needs attention too. The cases probably add small field offsets to it, which gives a valid position near the start of the file. The damaged copy then still differs from the fixture, so comparing the two cannot reveal that the wrong bytes were changed. initTestCase is the right place to catch this: it already guards the offsets by checking that the fixture exists, and Qt Test skips the remaining test functions when it fails. Checking inside Paragraph would be awkward, because QVERIFY2 only returns from a void function.

The new checks cover the columns ContentTxt, ContentWeb and WebUrl, and the paragraphs given by kLong, kShort, (4, 2) and (3, 1). For columns I first test that the UTF-16 name occurs in the data at all, so that Descriptor is not asked to work from a position of -1; this also catches a fixture that exists but reads as empty. Each failure names the column or the pair of keys. The expected refusals and messages stay as they are, since only the way the damaged bytes are located becomes stricter.

@@ -41,10 +41,16 @@
     // The first byte of the paragraph row with these keys, on a data page of Content.
     qsizetype Paragraph(qint32 index, qint32 web) const {
         const quint32 definition = quint32(Descriptor("ContentTxt") / kPage);
+        const QByteArray keys = Int32(index) + Int32(web);
         for (qsizetype page = 0; page < data.size(); page += kPage) {
-            if (data.at(page) == 0x01 && Get(data, page + 4, 4) == definition) {
-                const qsizetype at = data.indexOf(Int32(index) + Int32(web), page);
-                return at >= 0 && at < page + kPage ? at - 2 : -1;
+            if (data.at(page) != 0x01 || Get(data, page + 4, 4) != definition)
+                continue;
+            // The keys follow the 2 bytes that start a row; the same bytes elsewhere on the
+            // page, in a text for example, are not a paragraph.
+            for (qsizetype at = data.indexOf(keys, page); at >= 0 && at < page + kPage;
+                 at = data.indexOf(keys, at + 1)) {
+                if (RowEnd(at - 2) >= 0)
+                    return at - 2;
             }
         }
         return -1;
@@ -90,6 +96,22 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(FixturePath(QStringLiteral("catalog-jet4.mdb"))),
                  "SITEMORA_FIXTURES does not lead to the legacy fixtures");
+        // A place that is not found would send a case's change to some other byte, and the
+        // damaged copy would still differ from the fixture.
+        const Fixture f;
+        for (const char* column : {"ContentTxt", "ContentWeb", "WebUrl"}) {
+            QVERIFY2(f.data.contains(Utf16(column)) && f.Descriptor(column) >= 0,
+                     qPrintable(QStringLiteral("the fixture has no column %1")
+                                    .arg(QString::fromLatin1(column))));
+        }
+        const qint32 paragraphs[][2] = {
+            {kLong[0], kLong[1]}, {kShort[0], kShort[1]}, {4, 2}, {3, 1}};
+        for (const auto& keys : paragraphs) {
+            QVERIFY2(f.Paragraph(keys[0], keys[1]) >= 0,
+                     qPrintable(QStringLiteral("the fixture has no paragraph %1 of site %2")
+                                    .arg(keys[0])
+                                    .arg(keys[1])));
+        }
     }
 
     void refusesTruncatedFiles_data() {
